The page list tests check a typed list's parsing and its deletion order separately, and the only repeat they cover is one page written twice in a row. No case has ranges that overlap, such as "1-3, 2-4", and nothing checks that deleting a typed list leaves the right pages behind. A mistake there would remove pages the user never named. Please cover overlapping ranges in both the parsing and the deletion order, and check which pages remain in a small document after typed lists are deleted from it. Behaviour of the program stays unchanged.

The rows for the page list parser already establish that repeats survive: "2, 2" gives indices 1 and 1. The rows for the deletion order establish that such a repeat is then removed, because Pages{1, 1} becomes Pages{1}. Both rows use the simplest possible repeat, two equal neighbours. The more natural way for a user to name a page twice is to write ranges that overlap, and then the equal indices do not stand next to each other.

That difference matters for distinctPagesHighestFirst. Suppose someone rewrites it so that it drops equal neighbours first and sorts afterwards. Pages{1, 1} would still become Pages{1}, and the written-order row, Pages{2, 0, 6, 3}, holds no repeat at all, so it would pass too. With Pages{0, 1, 2, 1, 2, 3} the same mistake shows at once: no two neighbours are equal, so sorting gives 3, 2, 2, 1, 1, 0 instead of 3, 2, 1, 0. I want that input as a row of its own.

The parser needs the matching row. The header promises the pages in written order with repetitions, so "1-3, 2-4" in a document of 10 pages must give indices 0, 1, 2, 1, 2, 3. A parser that merged overlapping ranges would still satisfy "2, 2" if it kept single repeats, so the new row pins something the present one does not. Using the same index list as the result here and as the input of the deletion order row also makes it easy to see that the two steps fit together.

The two rows still leave out what the user cares about, which is the document after the deletion. The existing comment says that highest index first keeps a deletion from shifting the indices still to be deleted, but a comparison of index lists only restates that order. I prefer to carry the reasoning out: take a small document, parse a typed list against its page count, remove the pages in the order returned, and compare what is left. A list of integers is enough as the document, since each entry can hold its own original index. No window or PDF file is needed, and the test stays within the two functions it is about.

With six pages, "1-3, 2-4" parses to 0, 1, 2, 1, 2, 3, and the deletion order is 3, 2, 1, 0. Removing those indices leaves Pages{4, 5}. If the repeats stayed in, the order 3, 2, 2, 1, 1, 0 would empty the whole document, because each second removal takes a page that has moved down into the freed place. That is the kind of loss the remaining pages show directly.

"5, 1, 3" covers the order. It names indices 4, 0 and 2, and deleting them from the highest down leaves Pages{1, 3, 5}. Deleting in written order would leave 1, 2 and 5 instead: once index 0 is gone, index 2 holds the page that began as 3. A list with a single page inside an earlier range, "2-4, 3", covers the other common way to name a page twice.

The edges are worth one row each. "5-99" must stop at the last page and leave the first four pages, "-6" names the whole document and leaves an empty list, and "5-" names nothing, so all six pages must remain. I take the page count from the list itself rather than from a second constant, so the two cannot drift apart. Before each removal I verify that the index lies inside the shrinking list, so that a wrong index is reported as a test failure instead of reaching removeAt.

I considered adding these expectations as more columns of the deletion order test, but its rows start from indices, not from text, and most of them would then need a document as well. A separate data-driven test keeps the existing rows as they are and gives each typed list its own name in the output. The expected values follow from the header's description of both functions, so no program code has to change.

@@ -11,6 +11,8 @@
     void pages();
     void deletionOrder_data();
     void deletionOrder();
+    void deleteTypedPages_data();
+    void deleteTypedPages();
     void insertIndex_data();
     void insertIndex();
 };
@@ -27,6 +29,8 @@
     QTest::newRow("list and ranges") << "1, 3-5, 7" << 10 << Pages{0, 2, 3, 4, 6};
     QTest::newRow("written order kept") << "3, 1" << 10 << Pages{2, 0};
     QTest::newRow("repeats kept") << "2, 2" << 10 << Pages{1, 1};
+    // Pages shared by two ranges are repeats too, and stay where each range puts them.
+    QTest::newRow("overlapping ranges") << "1-3, 2-4" << 10 << Pages{0, 1, 2, 1, 2, 3};
     QTest::newRow("open start") << "-4" << 10 << Pages{0, 1, 2, 3};
     // An open start means "from page 1", but an open end gives nothing at all.
     QTest::newRow("open end names nothing") << "5-" << 10 << Pages{};
@@ -65,6 +69,8 @@
 
     // Repeats are removed, so a page is deleted only once.
     QTest::newRow("repeat deleted once") << Pages{1, 1} << Pages{1};
+    // The repeats need not be neighbours: this is what "1-3, 2-4" parses to.
+    QTest::newRow("overlapping ranges") << Pages{0, 1, 2, 1, 2, 3} << Pages{3, 2, 1, 0};
     // Highest index first, so deleting one page never shifts the indices still to be deleted.
     QTest::newRow("written order") << Pages{2, 0, 6, 3} << Pages{6, 3, 2, 0};
     QTest::newRow("empty") << Pages{} << Pages{};
@@ -75,6 +81,36 @@
     QFETCH(Pages, pages);
     QFETCH(Pages, deleted);
     QCOMPARE(distinctPagesHighestFirst(pages), deleted);
+}
+
+void PageListSyntaxTest::deleteTypedPages_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Pages>("remaining");
+
+    // The document has 6 pages, and "remaining" holds the original indices of those left.
+    QTest::newRow("overlapping ranges") << "1-3, 2-4" << Pages{4, 5};
+    QTest::newRow("page inside a range") << "2-4, 3" << Pages{0, 4, 5};
+    // Deleted in written order, this list would take page 4 instead of page 3.
+    QTest::newRow("written out of order") << "5, 1, 3" << Pages{1, 3, 5};
+    QTest::newRow("range cut at the last page") << "5-99" << Pages{0, 1, 2, 3};
+    QTest::newRow("whole document") << "-6" << Pages{};
+    QTest::newRow("nothing named") << "5-" << Pages{0, 1, 2, 3, 4, 5};
+}
+
+void PageListSyntaxTest::deleteTypedPages()
+{
+    QFETCH(QString, text);
+    QFETCH(Pages, remaining);
+
+    // Each entry is its own original index, so the entries left show which pages were deleted.
+    Pages document{0, 1, 2, 3, 4, 5};
+    const Pages order = distinctPagesHighestFirst(parsePageList(text, int(document.size())));
+    for (int page : order) {
+        QVERIFY(page >= 0 && page < document.size());
+        document.removeAt(page);
+    }
+    QCOMPARE(document, remaining);
 }
 
 void PageListSyntaxTest::insertIndex_data()
